The fighters' pictures in a battle do not always match what just happened to them. Poison lowers the player's hit points without moving the fighter to its next stage picture, and can push them below 0. An unguarded attack that moves the player to a new stage loses its damage picture at once, and a guarded one can cut short the picture of an earlier hit. A damage picture with a time of 0 stays up instead of giving way to the stage picture. Poison should count like other damage, and damage pictures should show and end properly.

Each fighter has two kinds of picture competing for one string, `leftPicture` or `rightPicture`: the stage picture, which follows hit points, and the damage picture, which is up while a damage timer runs. The faults all come from code that changes hit points or the timer without settling which of the two should be showing.

Poison is the clearest case. `RunPoison` subtracts `poisonDamage` from `playerHp` and sets the flash, and that is all. It never calls `AdvanceStage`, so the fighter keeps looking healthy until the opponent's next attack resolves. Take a `playerHpMax` of 200, a first stage with a percent of 50 and `playerHp` at 120. A tick of 30 leaves 90, which is below the threshold of 100, yet `playerStage` and `leftPicture` do not move. With the new lines the same tick passes the stage and shows its picture.

The same function has no floor. With `playerHp` at 20, a tick of 30 gives -10. The comment in `ResolveOpponentAttack` promises that the bar and the loss check never see a negative value, but that holds only for damage dealt there. `RunOpponentStep` runs poison before it tests `opponentState`, and the loss check waits while an attack goes through its phases, so the negative value can survive for several steps.

The unguarded attack has an ordering problem. `HitPlayer` sets `playerDamageTimer` and shows the damage picture, then `ResolveOpponentAttack` calls `AdvanceStage`, which assigns the stage picture to the same `leftPicture`. A hit that takes the player from 110 to 50 out of 200 with a 50 percent stage therefore never gets its damage picture on screen, although the timer still runs. `ResolvePlayerAttack` already shows the damage picture after its own stage change, so the opponent's side works and the player's side should follow it.

The zero time is a separate cause with a similar symptom. `CountDownDamagePicture` returns at once when the timer is 0, because 0 means that no damage picture is up. If a definition names a usable picture with a time of 0, `ShowDamagePicture` puts it up while the timer says that nothing is up. No later step restores the stage picture, so it stays until some other event replaces it. An earlier picture has the same trouble when a new hit with an unusable name resets the running timer to 0.

For the order I move the stage change into `HitPlayer`, between the damage and the damage picture. An unusable damage picture then still leaves the new stage picture showing, just as it does now. The other option is to make `AdvanceStage` refuse whenever a timer is running, but that would hold back the stage picture on consecutive hits whose damage pictures are unusable, where today it appears at once.

Poison and guarded attacks do need that refusal, because they bring no damage picture of their own. If an earlier hit's picture is still up, the stage number should move while the picture stays, and the countdown then puts up the picture of the new stage through `StagePicture`. So I separate the test for passing a stage from the display of the result: `PassStage` decides and increments, `AdvanceStage` keeps its immediate display, and `AdvancePlayerStage` displays only when `playerDamageTimer` is 0.

In that deferred case the timer may belong to a hit whose picture was unusable, so no damage picture is really up. The stage picture then appears when the timer runs out rather than on the tick itself. I accept that delay, because telling the two cases apart would need more state in `BattleState`, and the final picture is right either way.

All damage to the player goes through one small helper that subtracts, stops at 0 and sets the flash length. Poison, the unguarded hit and the guarded kind 2 hit then share the floor, and the comment about negative values moves to the place that makes it true. The floor has to come before the stage test, as it does now, since a percent of 0 gives a threshold of 0 and a negative value would wrongly pass it.

A guarded attack still checks the stage even when its kind does no damage. The present code does this too, and since one call passes at most one stage, a later guarded attack can catch up after a very heavy hit. I keep that by calling `AdvancePlayerStage` after `GuardedHit` for every kind, rather than only where hit points were taken.

For the zero time I let `ShowDamagePicture` own the timer. When the new picture is usable, or an earlier timer is still running, the timer starts at 1 or more. With a time of 0 the present lines show the picture and store 0, so it sticks. The new lines store 1, the next step takes 33 away, and the stage picture comes back. Hiding a zero-time picture altogether is the alternative, but a definition that names a picture probably wants it seen, and one step is the shortest showing the countdown allows.

Times above 0 are stored as given, so a time of 100 still falls to 67, 34 and 1 before the stage picture returns. When no picture is usable and no timer is running, the given time is stored untouched, which avoids redrawing the fighters for a hit with no picture and no time.

The opponent's side only needs the changed call in `ResolvePlayerAttack`, as its order is already right. `RunPoison` now takes the engine, because it may have to call `ComposeFighters`, and its one call in `RunOpponentStep` follows. The battle screen calls `RunBattleStep` and `ResolvePlayerAttack`, and neither signature changes.

Tests should pin a poison tick that crosses a threshold, once with `playerDamageTimer` at 0 and once with it running, where the stage moves at once but the picture waits for the countdown. They should also check that a tick larger than the remaining hit points leaves exactly 0, that an unguarded hit crossing a stage leaves its usable damage picture in `leftPicture`, and that a time of 0 gives way to the stage picture on the following step, for either fighter.

@@ -24,10 +24,16 @@
   return ImageExists(e, name, sets);
 }
 
-// An unusable name leaves the shown picture as it is; the caller's damage timer still runs and
-// later puts back the stage picture.
-void ShowDamagePicture(Engine& e, const std::string& name, std::string& shown) {
-  if (!PictureUsable(e, name)) return;
+// Starts the damage timer and shows the picture. An unusable name leaves the shown picture as it
+// is; the timer still runs and later puts back the stage picture.
+void ShowDamagePicture(Engine& e, const std::string& name, int time, int& timer,
+                       std::string& shown) {
+  const bool usable = PictureUsable(e, name);
+  // A timer of 0 never puts back the stage picture, so while a damage picture is up, this one or
+  // an earlier one, the timer starts at 1 or more. E.g. a time of 0 lasts until the next step.
+  const bool pictureUp = usable || timer != 0;
+  timer = pictureUp ? std::max(time, 1) : time;
+  if (!usable) return;
   shown = name;
   ComposeFighters(e, true);
 }
@@ -36,17 +42,24 @@
   if (!name.empty()) PlayEffect(e, name);
 }
 
-// The fighter moves on to its next stage picture once its hit points fall below the stage's
-// share of the maximum.
+// The fighter moves on to its next stage once its hit points fall below the stage's share of the
+// maximum. True when it did; the caller decides when the new stage's picture is shown.
+bool PassStage(const std::vector<BattleStage>& stages, int hp, int hpMax, int& stage) {
+  // Nothing happens before the first stage or on the last one, and at most one stage is passed per
+  // call. E.g. a percent of 50 with hpMax 200 gives a threshold of 100, so hp 99 moves on.
+  if (stage < 0 || static_cast<size_t>(stage) + 1 >= stages.size()) return false;
+  // Worked in 64 bits so percent times hpMax cannot overflow int.
+  const int64_t threshold = int64_t{stages[static_cast<size_t>(stage)].percent} * hpMax / 100;
+  if (hp >= threshold) return false;
+  ++stage;
+  return true;
+}
+
+// Passes a stage and shows its picture at once, in place of whatever is shown. A hit with a damage
+// picture of its own calls this before ShowDamagePicture.
 void AdvanceStage(Engine& e, const std::vector<BattleStage>& stages, int hp, int hpMax, int& stage,
                   std::string& shown) {
-  // Nothing happens before the first stage or on the last one, and at most one stage is passed per
-  // call. E.g. a percent of 50 with hpMax 200 gives a threshold of 100, so hp 99 moves on.
-  if (stage < 0 || static_cast<size_t>(stage) + 1 >= stages.size()) return;
-  // Worked in 64 bits so percent times hpMax cannot overflow int.
-  const int64_t threshold = int64_t{stages[static_cast<size_t>(stage)].percent} * hpMax / 100;
-  if (hp >= threshold) return;
-  ++stage;
+  if (!PassStage(stages, hp, hpMax, stage)) return;
   shown = stages[static_cast<size_t>(stage)].picture;
   ComposeFighters(e, true);
 }
@@ -69,16 +82,35 @@
   ComposeFighters(e, true);
 }
 
-void RunPoison(BattleState& b) {
+// Takes `damage` from the player and starts the hit flash. Hit points stop at 0, so the bar and
+// the loss check never see a negative value.
+void HurtPlayer(BattleState& b, int damage, int flash) {
+  b.playerHp = std::max(0, b.playerHp - damage);
+  b.playerFlash = flash;
+}
+
+// The player's stage after poison or a guarded attack, which bring no damage picture. While the
+// damage timer of an earlier hit runs, the shown picture stays; the end of the timer then puts up
+// the new stage's picture.
+void AdvancePlayerStage(Engine& e) {
+  BattleState& b = e.battle;
+  if (!PassStage(b.def.leftStages, b.playerHp, b.playerHpMax, b.playerStage)) return;
+  if (b.playerDamageTimer != 0) return;
+  b.leftPicture = StagePicture(b.def.leftStages, b.playerStage);
+  ComposeFighters(e, true);
+}
+
+void RunPoison(Engine& e) {
+  BattleState& b = e.battle;
   // With poisonTimer starting at 1000 and falling 33 a step, a tick lands every 31st step, each
-  // taking poisonDamage and flashing the player.
+  // taking poisonDamage, flashing the player and moving the stage on when it is due.
   if (b.poisonTicks <= 0) return;
   b.poisonTimer -= kTimerStep;
   if (b.poisonTimer >= 0) return;
   b.poisonTimer = kPoisonPeriod;
   --b.poisonTicks;
-  b.playerHp -= b.poisonDamage;
-  b.playerFlash = kFlashHit;
+  HurtPlayer(b, b.poisonDamage, kFlashHit);
+  AdvancePlayerStage(e);
 }
 
 void NextOpponentAttack(BattleState& b) {
@@ -104,16 +136,17 @@
   }
   // Damage is attackMulti tenths of power: a multi of 15 with power 40 gives 60.
   const int damage = static_cast<int>(int64_t{Nth(b.def.attackMulti, k)} * b.power / 10);
-  b.playerHp -= damage;
-  b.playerFlash = kFlashHit;
+  HurtPlayer(b, damage, kFlashHit);
   if (kind == 3) {
     b.poisonTimer = kPoisonPeriod;
     // Kind 3 poisons for value ticks, each as strong as this hit.
     b.poisonDamage = damage;
     b.poisonTicks = value;
   }
-  b.playerDamageTimer = Nth(b.def.playerDamageTime, k);
-  ShowDamagePicture(e, Nth(b.def.playerDamagePicture, k), b.leftPicture);
+  // The stage goes first, so its picture does not replace the damage picture of this hit.
+  AdvanceStage(e, b.def.leftStages, b.playerHp, b.playerHpMax, b.playerStage, b.leftPicture);
+  ShowDamagePicture(e, Nth(b.def.playerDamagePicture, k), Nth(b.def.playerDamageTime, k),
+                    b.playerDamageTimer, b.leftPicture);
   PlayHitSound(e, Nth(b.def.playerHitSound, k));
 }
 
@@ -122,8 +155,7 @@
   // with the shorter flash.
   b.charge = std::max(0, b.charge - Nth(b.def.attackReduce, b.attack));
   if (kind != 2) return;
-  b.playerHp -= static_cast<int>(int64_t{b.power} * value / 10);
-  b.playerFlash = kFlashGuarded;
+  HurtPlayer(b, static_cast<int>(int64_t{b.power} * value / 10), kFlashGuarded);
 }
 
 // Launch, wait for the animation, resolve: one phase a step.
@@ -147,7 +179,7 @@
   CountDownDamagePicture(e, b.playerDamageTimer, b.def.leftStages, b.playerStage, b.leftPicture);
   CountDownDamagePicture(e, b.opponentDamageTimer, b.def.rightStages, b.opponentStage,
                          b.rightPicture);
-  RunPoison(b);
+  RunPoison(e);
   // While an attack is going through its phases, the wind-up and the loss check wait.
   if (b.opponentState == 1) return RunAttackPhase(e);
   b.windUp -= kTimerStep;
@@ -202,12 +234,11 @@
   const int value = Nth(b.def.specialValue, b.attack);
   if (b.launchGuard) {
     GuardedHit(b, kind, value);
+    // Checked for every kind: an attack passes one stage at most, so one may still be due.
+    AdvancePlayerStage(e);
   } else {
     HitPlayer(e, kind, value);
   }
-  // Hit points stop at 0, so the bar and the loss check never see a negative value.
-  b.playerHp = std::max(b.playerHp, 0);
-  AdvanceStage(e, b.def.leftStages, b.playerHp, b.playerHpMax, b.playerStage, b.leftPicture);
   NextOpponentAttack(b);
 }
 
@@ -232,8 +263,8 @@
   }
   AdvanceStage(e, b.def.rightStages, b.opponentHp, b.opponentHpMax, b.opponentStage,
                b.rightPicture);
-  b.opponentDamageTimer = Nth(b.def.opponentDamageTime, level);
-  ShowDamagePicture(e, Nth(b.def.opponentDamagePicture, level), b.rightPicture);
+  ShowDamagePicture(e, Nth(b.def.opponentDamagePicture, level),
+                    Nth(b.def.opponentDamageTime, level), b.opponentDamageTimer, b.rightPicture);
   PlayHitSound(e, Nth(b.def.opponentHitSound, level));
 }
 
